The hex reader tests only sample the reader. HexDigitValue is checked for nineteen of the 256 character codes, and '@' and '`', the direct neighbours of 'A' and 'a', are not among them. A digit range that is off by one there could pass unnoticed. We want every character code checked for its value, and every nonzero code checked both at the front of a text and as a low half. We also want all texts of up to four characters from a small mixed alphabet covered, plus short texts of two and three pairs patching existing bytes. The present checks must stay.

HexDigitValue is compared with a table of nineteen characters. The table holds the ends of the three digit ranges, a few separators, both cases of 'x' and 'g', and two high bytes. Those are sensible picks, but 237 of the 256 codes have no direct value check. The text table works the same way, with single texts such as "12G4" and "A-" that each show one behaviour.

The gap that matters most is at the edges of the letter ranges. '@' is 0x40 and stands directly before 'A', and '`' is 0x60 and stands directly before 'a'. The value table has '/' and ':' around the decimal digits and 'G' and 'g' after the letters, but neither of these two. A comparison written as greater than or equal to '@' is an ordinary slip, and the value table would not notice it.

The values follow one formula that fits the existing entries: codes above '9' get 9 added, and then the low four bits are kept. 'G' is 0x47, and adding 9 gives 0x50, so its value is 0. '\xFF' plus 9 is 0x108, whose low four bits are 8. '@' plus 9 is 0x49 and '`' plus 9 is 0x69, so both must give 9. '\x80' plus 9 is 0x89, which gives 9 as well.

One way forward is to keep adding literal rows. That is fine for a handful of characters, and I do it for the neighbours because a literal is the easiest thing to read when it fails. It does not scale to 256 codes, and it scales even less to combinations of characters, where pairing depends on what was consumed before. So I want a small statement of the rule in the test file that can produce the expected bytes for any text.

The danger with such a model is that it can be wrong in the same way as the code, or simply wrong. I deal with that by holding ReadByRule to the hand-written expectations too. The parameterised test compares each row's literal bytes with the dialog and then with the model, and the long text test does the same. If I misstate the rule, a literal row should fail against the model and point at the test rather than the reader.

I also keep the model structurally plain. It looks a character up in the string of twenty-two digit characters instead of comparing ranges, so an off-by-one at a range edge cannot creep into it the same way. It does not call HexDigitValue either. ValueByRule computes the value from the unsigned code, because with a signed char the bytes from 0x80 up would compare below '9' and '\xF7' would give 7 instead of the 0 in the table.

The pairing has three details the model must state. A pair needs a character after its first one, so the loop runs only while i + 1 is below the length. After a pair is read, the index moves past the low half, so that half never starts another pair. Reading stops once eight bytes are filled. A text with a zero byte inside is cut there, because the fixture receives c_str(), and the model takes its own copy through c_str() for the same reason.

Take the text "@567" as an example. Today no value row covers '@', and the separator and non-digit rows around "12G4" use other characters. Under the rule '@' is skipped, '5' and '6' form 0x56, and '7' is last, so the first byte is 0x56 and the rest are zero. A reader that took '@' for a digit would store 0x95 and 0x67, and the new sweep would report a mismatch for that text.

That is why the sweep puts each character in front of "567". With an odd number of digits behind it, a character that starts a pair shifts all following pairs, so the two outcomes differ visibly. The second text for each code is 'A', the character and then "12". It pins the low half: for '`' the first byte must be 0xA9, and 0x12 must follow because the low half is consumed whatever it is. Code 0 is left out of these texts since it would end them, but the value check does include it.

The other sweep covers interactions between positions. It builds all texts of up to four characters from '1', 'A', 'f', '-', 'G' and the space. That makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, each read into a fresh Converter. For instance "-1A-" must give just 0x1A, while "A-1A" must give 0xAD and 0x1A. A longer alphabet or longer texts would multiply the count without adding a new kind of character, so I stop there.

A fresh Converter per text is deliberate. A short text leaves later bytes untouched, so a reused object would carry bytes from one text into the next, and the model starts from zeros. I expect constructing one to be cheap enough for about two thousand texts, since the long text test already makes one per row, but the run time is still worth a look.

Patching deserves stronger cases too. The existing test patches a single byte over 3F 80 00 00, and the last two bytes there are zero, so leaving them alone and clearing them look identical. Starting from 11 22 33 44 removes that ambiguity. "40 41" must leave 0x33 and 0x44 in place, and "50 51 52" must then leave just 0x44. I write these expectations as literals and stay with Float and within four bytes, as the test does now.

For the text table I add one row that puts all the neighbours of the digit ranges between pairs: "/12:34@56G78`9Ag". It must yield 0x12, 0x34, 0x56, 0x78 and 0x9A, with the final 'g' ignored. Two more rows run through all sixteen digits in upper and lower case, and both must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. These rows serve as literal anchors for the model as much as for the reader.

Failures have to be readable when a loop covers hundreds of inputs. The value sweep and the character sweep print the code in hexadecimal, because many codes are not printable, and the short text sweep prints the text in quotes as the table test does. The opening comment has to mention the model and the sweeps, because it describes how the file checks the reader. Beyond that, the one new header is <vector>, for the list of short texts, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the dialog reads the hex field into its eight text bytes, through the Converter
  * fixture. A table of texts is each read into a fresh store of zeros. HexDigitValue is checked
- * character by character. Further tests show that a short text patches only the leading bytes, and
+ * character by character, for all 256 codes. ReadByRule restates the reading rule, is held to the
+ * same table, and gives the expected bytes for sweeps over every character and over all short
+ * texts of a small alphabet. Further tests show that a short text patches only the leading bytes, and
  * that long texts are scanned in full yet yield at most eight pairs. Rows print by name through
  * named_row.h.
  */
@@ -12,10 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::array<BYTE, 8>;
+
+// The reading rule on its own, so that sweeps over many texts have something to compare with. The
+// hand-written rows below check it as well as the dialog.
+BYTE ValueByRule(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return static_cast<BYTE>((code > '9' ? code + 9 : code) & 0x0F);
+}
+
+Bytes ReadByRule(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string seen = text.c_str(); // a zero byte ends the text
+    Bytes bytes{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < seen.size() && count < bytes.size(); ++i) {
+        if (digits.find(seen[i]) == std::string::npos)
+            continue;
+        bytes[count++] = static_cast<BYTE>((ValueByRule(seen[i]) << 4) | ValueByRule(seen[i + 1]));
+        ++i; // the low half never starts a pair of its own
+    }
+    return bytes;
+}
 
 struct ReadRow {
     const char* name;
@@ -33,6 +59,7 @@
     // compared.
     converter.Double(row.text.c_str());
     EXPECT_EQ(converter.TextBytes(), row.expected) << "text '" << row.text << "'";
+    EXPECT_EQ(ReadByRule(row.text), row.expected) << "rule for text '" << row.text << "'";
 }
 
 // Shorter expected lists leave the remaining bytes zero. "0x3F800000" reads '0' with 'x' as its
@@ -47,6 +74,15 @@
                     ReadRow{"OneCharacter", "A", {}}, ReadRow{"Empty", "", {}},
                     ReadRow{"DashIsLowHalf", "A-", {0xAD}},
                     ReadRow{"NonDigitSkipped", "12G4", {0x12}},
+                    ReadRow{"NeighboursOfDigitsSkipped",
+                            "/12:34@56G78`9Ag",
+                            {0x12, 0x34, 0x56, 0x78, 0x9A}},
+                    ReadRow{"AllDigitsUpperCase",
+                            "0123456789ABCDEF",
+                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                    ReadRow{"AllDigitsLowerCase",
+                            "0123456789abcdef",
+                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
                     ReadRow{"StopsAfterEight",
                             "1122334455667788AA",
                             {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
@@ -77,10 +113,38 @@
     const DigitRow rows[] = {{'0', 0},  {'9', 9}, {'A', 10},   {'F', 15},  {'a', 10},
                              {'f', 15}, {' ', 0}, {',', 12},   {'-', 13},  {'.', 14},
                              {'/', 15}, {':', 3}, {';', 4},    {'x', 1},   {'X', 1},
-                             {'g', 0},  {'G', 0}, {'\xF7', 0}, {'\xFF', 8}};
-    for (const DigitRow& row : rows)
+                             {'g', 0},  {'G', 0}, {'\xF7', 0}, {'\xFF', 8},
+                             {'@', 9},  {'`', 9}, {'\x80', 9}};
+    for (const DigitRow& row : rows) {
         EXPECT_EQ(CConverterDlg::HexDigitValue(row.ch), row.value)
             << "character 0x" << std::hex << (static_cast<unsigned char>(row.ch) + 0);
+        EXPECT_EQ(ValueByRule(row.ch), row.value)
+            << "rule for character 0x" << std::hex << (static_cast<unsigned char>(row.ch) + 0);
+    }
+}
+
+TEST(HexDigitValue, EveryCodeFollowsTheRule)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(CConverterDlg::HexDigitValue(ch), ValueByRule(ch))
+            << "character 0x" << std::hex << code;
+    }
+}
+
+TEST(HexReader, EveryCharacterInFrontAndAsLowHalf)
+{
+    // In front of "567" a digit shifts the pairs that follow and a non-digit does not. After 'A'
+    // any character is the low half. Code 0 would end the text, so the codes start at 1.
+    for (int code = 1; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        for (const std::string& text : {ch + "567", "A" + ch + "12"}) {
+            Converter converter;
+            converter.Double(text.c_str());
+            EXPECT_EQ(converter.TextBytes(), ReadByRule(text))
+                << "character 0x" << std::hex << code << " in text '" << text << "'";
+        }
+    }
 }
 
 TEST(HexReader, ShortTextPatchesOnlyLeadingBytes)
@@ -93,6 +157,16 @@
     EXPECT_EQ(converter.TextBytes(), (Bytes{0x40, 0x80, 0x00, 0x00}));
     converter.Float("");
     converter.Float("Z");
+    EXPECT_EQ(converter.TextBytes(), (Bytes{0x40, 0x80, 0x00, 0x00}));
+    // Two and three pairs over nonzero bytes: those behind the last pair are kept, not cleared.
+    converter.Float("11223344");
+    converter.Float("40 41");
+    EXPECT_EQ(converter.TextBytes(), (Bytes{0x40, 0x41, 0x33, 0x44}));
+    converter.Float("50 51 52");
+    EXPECT_EQ(converter.TextBytes(), (Bytes{0x50, 0x51, 0x52, 0x44}));
+    // Back to the first bytes, again with one pair patched over them.
+    converter.Float("3F800000");
+    converter.Float("40");
     EXPECT_EQ(converter.TextBytes(), (Bytes{0x40, 0x80, 0x00, 0x00}));
 }
 
@@ -121,6 +195,7 @@
         const std::string text = std::string(row.padding, ' ') + row.tail;
         converter.Float(text.c_str());
         EXPECT_EQ(converter.TextBytes(), row.expected) << row.name;
+        EXPECT_EQ(ReadByRule(text), row.expected) << "rule for " << row.name;
     }
 }
 
@@ -134,4 +209,22 @@
     EXPECT_EQ(converter.TextBytes(), (Bytes{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
 }
 
+TEST(HexReader, EveryShortTextFollowsTheRule)
+{
+    // All texts of up to four characters over digits, separators and a letter past 'F'. The list
+    // grows while it is read: each text shorter than four is extended by every character.
+    const std::string alphabet = "1Af-G ";
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        Converter converter;
+        converter.Double(text.c_str());
+        EXPECT_EQ(converter.TextBytes(), ReadByRule(text)) << "text '" << text << "'";
+        if (text.size() < 4) {
+            for (const char ch : alphabet)
+                texts.push_back(text + ch);
+        }
+    }
+}
+
 } // namespace
